The tests for the window trouble log drive the rotation step with only one kind of trouble: a single hung window. Nothing checks the lines for a window that refuses to come forward, for a step that passes every window over, or for a window that is let forward while another one ends up in front. The tick fixture even counts that last window as having come forward. Please cover these cases, both with step outcomes handed over directly and with ticks over the fake desktop, so that repeated or falsely "recovered" lines fail a test. The existing week-long check must keep its strength.

The tracker exists so that a rotation running unattended leaves a few useful lines in the log. The tick fixture is the only place where I see it fed by a real RotationStep, and its week-long test sets nothing but `hung` on one window. The step has two reasons for passing a window over, `NotResponding` and `DidNotComeForward`, and that test can only produce the first. If the second were written on every turn, or under the wrong event name, the week test would still pass.

The second gap is in the fixture itself. `Tick` ends by calling `CameForward` whenever the outcome's action is `WindowShown`, and its comment says that no show check follows. The tracker's own contract is stricter: a window that a step brought forward has not come forward yet, and `CameForward` is due only once that is known. So the fixture skips the very distinction that the interface draws.

The fake desktop can already produce this situation. With `handsForegroundTo` set, `SetForegroundWindow` answers true but leaves a different window in front. Suppose the board, 0x00030200, hands the foreground to the map, 0x0001002A. The step then probably reports `WindowShown` for the board, because the call succeeded. The present `Tick` passes that straight to `CameForward`, which has no trouble to end, so no line is written at all. If the board had been in trouble before, the log would even claim a recovery that did not happen.

With the new `Tick`, the same input takes another path. The foreground is 0x0001002A and the outcome's window is 0x00030200, so the two differ and the fixture reports `WindowTrouble::Refused`. The expected log after twelve ticks is a single "refused" line with the board's four fields. Once the board keeps the foreground for itself, one "recovered" line follows.

I model the show check in the fixture by comparing the foreground with the window shown, and I leave out a second attempt. The real main window probably tries `ForceForegroundWindow` before it gives up, but that belongs to the main window and not to the tracker. For the tracker only the result counts: either the window is in front, or it is still in trouble. The week test is unaffected, because the fake moves the foreground to every window that neither refuses nor hands it on.

For the refusal itself I want two levels of test. The direct one builds a `StepOutcome` by hand, with the clock as `DidNotComeForward` and the map as `NotResponding`, and hands it to `StepDone` twice. The expected log is "refused" for 0x00020010, then "passed over" with the reason "not responding" for 0x0001002A, and nothing from the second call. The clock goes first on purpose: its handle is the larger one, so lines that came out sorted by handle would fail.

That test rests on `StepDone` turning `DidNotComeForward` into `Refused`. I infer this from the two enums: of the three troubles, only `Refused` describes a window that would not come forward, and higher rights is a property that a step outcome does not carry. The mapping has to be confirmed by running the test, but any other result would contradict the interface's own description.

The other direct test pins down the moment of recovery. The map is in trouble as `Refused`, then an outcome with `WindowShown` for the map goes through `StepDone`. The log must still hold one line. A failed show check then reports the same trouble again, which is no change, so the count stays at one. Only `CameForward` adds "recovered". An implementation that treated the outcome as the recovery would fail at the first count.

Over the fake desktop, the refusal test alternates twelve ticks of refusing with twelve ticks of behaving, twice. With three windows in the rotation, the board's turn comes several times in each stretch of twelve, so each stretch should produce its one line: refused, recovered, refused, recovered. I also expect `describes` to be 2. The recovery ends the first spell, so the texts have to be read again for the second one, but not on the repeated refusals in between.

The case where every window is hung deserves its own test, because then no tick brings anything forward and each tick reports three windows at once. After twelve ticks I expect three lines and three reads of the texts, and after twelve more ticks with all of them answering I expect three recoveries. I count each expected line instead of comparing the whole sequence, since the order depends on where the step starts with no listed window in front. That is the step's business, and the order of lines within one outcome is already fixed by the direct test. Counting needs `std::count`, hence `<algorithm>`.

Counting the lines of each window requires the right texts for each window. At present the callback in `Tick` fills in "board.exe" as the program whatever the window is, which is harmless only while the board is the sole window in trouble. I prefer one `Describe` function at the top that answers with `Map()`, `Clock()` or `Board()`, so both fixtures share it and the expected strings `kMapFields`, `kClockFields` and `kBoardFields` apply to both. `SetUp` can then build the desktop and the list from the same three values instead of repeating the class names and captions.

The callback passed to `StepDone` still increments `describes` before it answers, so the week test's claim that the texts are read once keeps its meaning. The show check calls `Describe` directly and does not count, because `Trouble` takes the texts by const reference from its caller and the tracker has no say in that read. For this reason the test with the handed-on foreground makes no claim about `describes`.

The name `kHung` no longer fits once the same window also refuses or hands the foreground on. I call it `kBoard` and place it next to `kMap` and `kClock`, with the handle value unchanged. The week test keeps its loop bounds and its expected two lines. Only the local string with the board's fields gives way to the shared constant, which holds the same text and is still spelled out instead of being built from `LogHandleText`.

I considered adding a separate fixture for the show check and leaving `Tick` alone. That would duplicate the desktop, list, host and step for the sake of one condition, and it would leave the existing fixture with the shortcut that hides the problem. A single `Tick` that reports what is really in front serves all four tick tests. The opening comment and the fixture's comment both describe the old sequence, so they have to change with it.

@@ -1,14 +1,16 @@
 /*
  * Checks that WindowTroubleLog reduces repeated reports about windows to a few log lines: one when
  * a trouble starts or changes, one when a window that had been in trouble comes forward. The first
- * fixture calls Trouble, CameForward and KeepOnly directly and compares the fake log's events, so
- * an extra line fails a test as surely as a missing one. The second fixture drives a RotationStep
- * over a fake desktop and hands each outcome to the tracker through StepDone, then CameForward.
+ * fixture calls the tracker directly, with hand-built step outcomes for StepDone, and compares the
+ * fake log's events, so an extra line fails a test as surely as a missing one. The second fixture
+ * drives a RotationStep over a fake desktop and hands each outcome to the tracker through StepDone,
+ * then reports what a show check finds: CameForward, or Trouble when another window is in front.
  * What the tracker remembers between these calls decides what is written, so the order of the
  * calls in a test matters.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,15 +30,25 @@
 
 constexpr WindowHandle kMap = 0x0001002A;
 constexpr WindowHandle kClock = 0x00020010;
+constexpr WindowHandle kBoard = 0x00030200;
 
 TroubleWindow Map() { return {kMap, "viewer.exe", "Viewer", "Traffic Map"}; }
 TroubleWindow Clock() { return {kClock, "clock.exe", "Clock", "Clock"}; }
+TroubleWindow Board() { return {kBoard, "board.exe", "Board", "Departures"}; }
+
+// The texts of a window by its handle, as StepDone asks for them.
+TroubleWindow Describe(WindowHandle window) {
+  if (window == kMap) return Map();
+  if (window == kClock) return Clock();
+  return Board();
+}
 
 LoggedEvent Line(const char* event, const std::string& details) { return {event, details}; }
 // Spelled out rather than built with LogHandleText, so a change to the handle's format, the field
 // order or the tab separators fails the tests.
 const std::string kMapFields = "0x0001002A\tviewer.exe\tViewer\tTraffic Map";
 const std::string kClockFields = "0x00020010\tclock.exe\tClock\tClock";
+const std::string kBoardFields = "0x00030200\tboard.exe\tBoard\tDepartures";
 
 TEST(LogHandleText, EightHexDigits) {
   EXPECT_EQ(LogHandleText(0x0001002A), "0x0001002A");
@@ -86,6 +98,20 @@
                         }));
 }
 
+TEST_F(WindowTroubleTest, AStepsPassedOverWindowsAreWrittenOnceInTheOrderTried) {
+  StepOutcome outcome;
+  outcome.action = StepAction::AllPassedOver;
+  // The clock has the larger handle, so lines sorted by handle would fail.
+  outcome.passedOver = {{kClock, PassOverReason::DidNotComeForward},
+                        {kMap, PassOverReason::NotResponding}};
+  trouble.StepDone(outcome, Describe);
+  trouble.StepDone(outcome, Describe);
+  EXPECT_EQ(log.events, (std::vector<LoggedEvent>{
+                            Line("refused", kClockFields),
+                            Line("passed over", "not responding\t" + kMapFields),
+                        }));
+}
+
 TEST_F(WindowTroubleTest, HigherRightsAreWrittenOnceAndNeverRecover) {
   trouble.Trouble(Map(), WindowTrouble::HigherRights);
   // Coming forward must neither write a line nor clear the record here; if it cleared it, the next
@@ -113,6 +139,23 @@
                             Line("passed over", "not responding\t" + kMapFields),
                             Line("passed over", "not responding\t" + kClockFields),
                             Line("recovered", kClockFields),
+                        }));
+}
+
+TEST_F(WindowTroubleTest, AWindowAStepShowedRecoversOnlyOnceItCameForward) {
+  trouble.Trouble(Map(), WindowTrouble::Refused);
+  StepOutcome outcome;
+  outcome.action = StepAction::WindowShown;
+  outcome.window = kMap;
+  trouble.StepDone(outcome, Describe);
+  EXPECT_EQ(log.events.size(), 1u) << "the step alone is no recovery";
+  // The show check finds another window in front: still the same trouble.
+  trouble.Trouble(Map(), WindowTrouble::Refused);
+  EXPECT_EQ(log.events.size(), 1u);
+  trouble.CameForward(kMap);
+  EXPECT_EQ(log.events, (std::vector<LoggedEvent>{
+                            Line("refused", kMapFields),
+                            Line("recovered", kMapFields),
                         }));
 }
 
@@ -134,16 +177,14 @@
   EXPECT_TRUE(log.events.empty());
 }
 
-// The main window's part in a tick, as it feeds the tracker: what the step passed over, then the
-// window it brought forward (here no show check follows, so it has come forward).
+// The main window's part in a tick, as it feeds the tracker: what the step passed over, then
+// whether the window it brought forward is really in front.
 class TroubleWeekTest : public testing::Test {
  protected:
   void SetUp() override {
-    for (const fakes::FakeWindow& w : {fakes::FakeWindow{kMap, "Viewer", "Traffic Map"},
-                                       fakes::FakeWindow{kClock, "Clock", "Clock"},
-                                       fakes::FakeWindow{kHung, "Board", "Departures"}}) {
-      desktop.Add(w);
-      list.Append("", {HandleText(w.handle), w.className, w.title}, true, 0);
+    for (const TroubleWindow& w : {Map(), Clock(), Board()}) {
+      desktop.Add(fakes::FakeWindow{w.handle, w.windowClass, w.caption});
+      list.Append("", {HandleText(w.handle), w.windowClass, w.caption}, true, 0);
     }
   }
 
@@ -154,13 +195,22 @@
       // Counts how often the tracker asks for a window's texts; it gets a callback so that it can
       // skip the reading when it has no line to write.
       ++describes;
-      const fakes::FakeWindow& w = desktop.Window(window);
-      return TroubleWindow{window, "board.exe", w.className, w.title};
+      return Describe(window);
     });
-    if (outcome.action == StepAction::WindowShown) trouble.CameForward(outcome.window);
-  }
-
-  static constexpr WindowHandle kHung = 0x00030200;
+    if (outcome.action != StepAction::WindowShown) return;
+    // The show check, without a second try: a window that was let forward but is not in front
+    // counts as refused.
+    if (desktop.GetForegroundWindow() == outcome.window) {
+      trouble.CameForward(outcome.window);
+    } else {
+      trouble.Trouble(Describe(outcome.window), WindowTrouble::Refused);
+    }
+  }
+
+  void Ticks(int count) {
+    for (int tick = 0; tick < count; ++tick) Tick();
+  }
+
   fakes::FakeDesktop desktop;
   InMemoryCheckableList list;
   fakes::FakeRotationHost host;
@@ -178,18 +228,65 @@
   constexpr int kTicksPerDay = 24 * 60 * 60 / 4;
   // Hung from the second day to the sixth, then it answers again.
   for (int tick = 0; tick < 7 * kTicksPerDay; ++tick) {
-    desktop.Window(kHung).hung = tick >= kTicksPerDay && tick < 6 * kTicksPerDay;
+    desktop.Window(kBoard).hung = tick >= kTicksPerDay && tick < 6 * kTicksPerDay;
     Tick();
   }
-  const std::string fields = "0x00030200\tboard.exe\tBoard\tDepartures";
-  EXPECT_EQ(log.events, (std::vector<LoggedEvent>{
-                            Line("passed over", "not responding\t" + fields),
-                            Line("recovered", fields),
+  EXPECT_EQ(log.events, (std::vector<LoggedEvent>{
+                            Line("passed over", "not responding\t" + kBoardFields),
+                            Line("recovered", kBoardFields),
                         }));
   // The recovery line also carries the texts, so a count of one shows that they were kept from the
   // first report and not read again.
   EXPECT_EQ(describes, 1) << "the hung window's texts were read on every tick";
 }
 
+TEST_F(TroubleWeekTest, AWindowThatRefusesIsWrittenOncePerSpell) {
+  // Twelve ticks give each of the three windows several turns.
+  for (int spell = 0; spell < 2; ++spell) {
+    desktop.Window(kBoard).refusesForeground = true;
+    Ticks(12);
+    desktop.Window(kBoard).refusesForeground = false;
+    Ticks(12);
+  }
+  EXPECT_EQ(log.events, (std::vector<LoggedEvent>{
+                            Line("refused", kBoardFields),
+                            Line("recovered", kBoardFields),
+                            Line("refused", kBoardFields),
+                            Line("recovered", kBoardFields),
+                        }));
+  // The recovery ended the first spell, so the second one reads the texts anew, once.
+  EXPECT_EQ(describes, 2);
+}
+
+TEST_F(TroubleWeekTest, AWindowThatHandsTheForegroundOnHasNotComeForward) {
+  // SetForegroundWindow succeeds for the board, but the map ends up in front.
+  desktop.Window(kBoard).handsForegroundTo = kMap;
+  Ticks(12);
+  EXPECT_EQ(log.events, (std::vector<LoggedEvent>{Line("refused", kBoardFields)}));
+  desktop.Window(kBoard).handsForegroundTo = 0;
+  Ticks(12);
+  EXPECT_EQ(log.events, (std::vector<LoggedEvent>{
+                            Line("refused", kBoardFields),
+                            Line("recovered", kBoardFields),
+                        }));
+}
+
+TEST_F(TroubleWeekTest, WhenEveryWindowIsHungEachIsWrittenOnce) {
+  for (const WindowHandle window : {kMap, kClock, kBoard}) desktop.Window(window).hung = true;
+  Ticks(12);
+  EXPECT_EQ(log.events.size(), 3u);
+  EXPECT_EQ(describes, 3);
+  for (const WindowHandle window : {kMap, kClock, kBoard}) desktop.Window(window).hung = false;
+  Ticks(12);
+  EXPECT_EQ(log.events.size(), 6u);
+  // Counted one by one: the order depends on where the step starts, which is not checked here.
+  for (const std::string& fields : {kMapFields, kClockFields, kBoardFields}) {
+    const LoggedEvent hung = Line("passed over", "not responding\t" + fields);
+    const LoggedEvent recovered = Line("recovered", fields);
+    EXPECT_EQ(std::count(log.events.begin(), log.events.end(), hung), 1) << fields;
+    EXPECT_EQ(std::count(log.events.begin(), log.events.end(), recovered), 1) << fields;
+  }
+}
+
 }  // namespace
 }  // namespace gyrandel
